Automatic version checks run at a fixed pace: once a check succeeds, the next is due three days later, and nobody can change that. On a machine without a network, or one whose updates are handled centrally, the checks cannot be turned off either. Let the user's own stored values carry VersionCheckDays, the number of days to wait after a successful check, up to a year, with 0 meaning no automatic checks. A missing or unusable value must keep today's three days. Checks made by hand and the one-day wait after a failure stay as they are.

Due is where an automatic check is allowed or refused. For a call that is not manual it compares the time of the last success with Now().addDays(-DaysBetweenChecks), and the time of the last failure with Now().addDays(-DaysAfterAFailure). Both waits are constants, three days and one day by the example in the comment above the function. Nothing the user stores can lengthen the first wait, and nothing can refuse automatic checks altogether. A machine that never reaches the server therefore becomes due again a day after every failure.

The setting belongs beside the two times that the class already keeps, LastVersionCheck and LastVersionCheckFailed. I read VersionCheckDays through TRegistry with the same root, so it is one more per-user value in the same place. TSettings would be the other home, but that needs a new field and loading code elsewhere, for something that only Due consumes. Storing a false LastVersionCheck far in the future would also silence the checks, but it would spoil the record of when a check really succeeded.

The decision has to sit in Due and not in CheckVersion. The support commands call Due, Download and Conclude separately, so a test placed in CheckVersion would miss that route. With the setting read inside Due, both routes obey it, and a manual call skips the whole block as it does now. A person who has turned automatic checks off can still ask by hand.

I read the value as text and convert it with toInt instead of calling ReadInteger. How ReadInteger treats text that is no number would have to be checked; if it gave 0, a typing mistake would silently turn the checks off. With my own conversion, text that is no number, a negative number or a number too large for an int all fall back to DaysBetweenChecks. The log then gets a line with the offending text, because the person who typed it would otherwise see no sign that it is ignored. A missing value gives the same three days without a log line.

The upper limit is 365 days. An extra digit typed by accident should not amount to switching the checks off for good, since 0 is there to say that on purpose. A stored 1000 is therefore treated as 365. When the setting is 0, Due logs that automatic checks are turned off and returns false before it looks at either time, so even an installation that has never checked stays quiet.

Take a last success on Monday at 10:00 and an automatic call on Friday at 10:00 of the same week, with no failure stored. The present comparison asks whether Monday 10:00 is later than Tuesday 10:00; it is not, so Due returns true, even if someone has stored a VersionCheckDays of 30. With the setting honoured, the limit lies 30 days before that Friday, Monday is later than it, and Due returns false. If the stored text is "weekly", the wait is three days again, Due returns true as before, and the log names the bad text.

The wait after a failure keeps its own constant. It exists so that a server that does not answer is not asked at every start, which is a different concern from how often the user wants news. With an interval of 30 days, a failed check is thus retried after one day, not after another 30. The comments need care as well: the Monday and Thursday example holds only for the default, and the remark in Conclude that the question waits for the next check means a manual one when the setting is 0.

Tests should store VersionCheckDays and move Now. With 30, Due(false) refuses 29 days after a success and accepts at exactly 30, because the comparison is strict. With 0, Due(false) is false on an empty store while Due(true) is true. The texts "weekly" and "-1" should behave like a missing value, and 1000 should become due at 365 days. One more case should store a failure under an interval of 30, with no success stored, and find the next check due a day later.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether a newer program version is published and offers to open the download page. Due
- * decides from two stored times whether to ask at all, Download fetches the version file, and
+ * decides from two stored times and the user's interval (VersionCheckDays, 0 for no automatic
+ * checks) whether to ask at all, Download fetches the version file, and
  * Conclude compares, tells the user and stores the outcome; CheckVersion runs the three in that
  * order. A caller that runs them apart must pass the download's error text to Conclude, because
  * only there are the times written that hold back the next automatic check.
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,28 @@
 
 const QString LastCheckValue = QStringLiteral("LastVersionCheck");
 const QString LastFailureValue = QStringLiteral("LastVersionCheckFailed");
+// Set by the user, only read here.
+const QString CheckIntervalValue = QStringLiteral("VersionCheckDays");
+
+// A longer interval counts as this one: a digit too many must not end the checks for good.
+constexpr int MostDaysBetweenChecks = 365;
+
+// The days an automatic check waits after one that succeeded; 0 when there are to be no automatic
+// checks. A value that is missing or no number of days gives DaysBetweenChecks.
+int DaysToWait(const TQVGlobals& g) {
+    const TRegistry registry(g.RegistryRoot, g.RegistryRoot);
+    if (!registry.ValueExists(CheckIntervalValue))
+        return TVersionCheck::DaysBetweenChecks;
+    // Read as text, so that a typing mistake is told from a 0.
+    const QString text = registry.ReadString(CheckIntervalValue).trimmed();
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 0) {
+        TLog::Message(QStringLiteral("%1 is not a number of days: %2").arg(CheckIntervalValue, text));
+        return TVersionCheck::DaysBetweenChecks;
+    }
+    return std::min(days, MostDaysBetweenChecks);
+}
 
 } // namespace
 
@@ -73,13 +97,19 @@
 }
 
 // Success and failure hold back automatic checks separately: after a success on Monday at 10:00
-// the next is due on Thursday at 10:00, after a failure on Tuesday. A time never stored is invalid
-// and holds back nothing. No time is written here, so the answer stays the same until Conclude has
-// run.
+// the next is due on Thursday at 10:00, after a failure on Tuesday. VersionCheckDays changes the
+// first wait, not the second, and a 0 there refuses automatic checks whatever the times are. A
+// time never stored is invalid and holds back nothing. No time is written here, so the answer
+// stays the same until Conclude has run or the setting changes.
 bool TVersionCheck::Due(bool manual) {
     if (!manual) {
+        const int days = DaysToWait(m_g);
+        if (days == 0) {
+            TLog::Message(QStringLiteral("Automatic version checks are turned off"));
+            return false;
+        }
         const QDateTime last = LastVersionCheck();
-        if (last.isValid() && last > Now().addDays(-DaysBetweenChecks))
+        if (last.isValid() && last > Now().addDays(-days))
             return false;
         const QDateTime failed = LastFailedCheck();
         if (failed.isValid() && failed > Now().addDays(-DaysAfterAFailure))
@@ -135,7 +165,7 @@
             m_messages.ShowInformation(tr("The latest version is installed."));
         }
         // Reached after a No as well: the check itself succeeded, and the question waits for the
-        // next one.
+        // next one (the next by hand when VersionCheckDays is 0).
         SetLastVersionCheck(Now());
         TRegistry registry(m_g.RegistryRoot, m_g.RegistryRoot);
         registry.DeleteValue(LastFailureValue);
